When the log tests that count lines fail, they report only two numbers. A missing log directory, an empty directory and an empty log file all look like zero lines, and the entries that did arrive are not shown. The reopening test does not say which due time was missed. The concurrent writers test compares only a total, so one lost entry and one duplicated entry cancel out unnoticed. Failures should show what is on disk, name the due time, and identify by writer and index the entries not logged exactly once.

The weak point is how little a failed count explains. `lines()` opens `file().value_or("")`, so when there is no log file the stream opens an empty name, reads nothing, and the caller gets an empty vector. That is convenient for the tests, but it merges several different faults into one result: the directory is missing, the directory has no file, or the file exists with nothing in it. `ASSERT_EQ(written.size(), 3u)` then reports 0 against 3 in each case. If two entries arrive instead of three, it reports 2 against 3 and does not show which two.

I keep `lines()` as it is, because its callers want a plain vector, and put the explanation in a separate fixture method, `found()`. It opens the log directory with the error code overload, so it throws nothing for a missing directory and returns the path with the system's own reason. If the directory opens but holds nothing, it says so. Otherwise it gives the file's path, the number of lines and the first lines themselves. Printing from `TearDown` on any failure would be an alternative, but by then the output is detached from the check that failed, and tests that do not concern file contents would print it too.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `found()` does not touch the disk in a good run. The output needs a bound, though, because the concurrent test writes many entries with a payload of 120 characters each. Ten lines are enough to recognise the shape of the content, and a closing remark says when the listing is cut short.

Take the test that expects three entries. With the directory missing, the present message is only that the size is 0 and not 3. With `found()` streamed in, the same failure also carries the directory's path and the text for a missing directory, typically "No such file or directory". With two entries written, the message has the file's path, "2 lines" and both entries, so the absent one can be worked out at a glance.

The concurrent test has a gap that better wording alone does not close. It compares the total with `writers * perWriter` and then checks that each line is whole and that its letter fits the writer's number. Suppose entry 17 of writer 2 is lost and entry 18 of the same writer appears twice. The total is right, every line matches the pattern and every letter fits, so the test passes. The index is captured by the regex but never looked at.

So I count arrivals by writer and index, and afterwards require that each count is 1. In the example, writer 2 is reported with " 17 (0x) 18 (2x)". I considered checking that each writer's indices rise by one through the file, but that also asserts an order, and one loss would need resynchronising to avoid misleading follow-on failures. Counting asks only that every entry arrives once. The total check stays, now with `found()` behind it.

The pattern accepts any digit for the writer and any number for the index, so both must be checked against the size of the table before they are used as subscripts. These are `ASSERT_LT` checks that print the line, since continuing with a bad subscript would be undefined behaviour. One failure is reported per writer, which keeps the output grouped even if many entries are missing.

In the reopening test, "not reopened" leaves open which due time was being waited for. Streaming `due.count()` answers that: for a `due` of 200 ms the message names 200 ms, followed by the state of the directory. The lower bound on the elapsed time gets the same treatment. `found()` looks at the disk after the comparison, so a file that appears in between could show up in the message of a failed wait; that would itself be a useful hint of a late reopening. The final count of one entry gets the listing as well. The polling limit and the time bounds themselves do not change.

@@ -78,6 +78,20 @@
     std::vector<std::string> out;
     std::ifstream in(file().value_or(""));
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // What the log directory holds, for the message of a failed check: the system's reason if it
+  // can't be read, or else the log file's name, its number of lines and the first of them.
+  std::string found() const {
+    constexpr size_t shown = 10;
+    std::error_code ec;
+    const fs::directory_iterator entries(directory(), ec);
+    if (ec) return directory() + ": " + ec.message();
+    if (entries == fs::directory_iterator()) return directory() + ": no file";
+    const std::vector<std::string> written = lines();
+    std::string out = entries->path().string() + ": " + std::to_string(written.size()) + " lines";
+    for (size_t i = 0; i < written.size() && i < shown; ++i) out += "\n  " + written[i];
+    if (written.size() > shown) out += "\n  (first " + std::to_string(shown) + " only)";
     return out;
   }
 
@@ -133,7 +147,7 @@
                       stamp + message);
   };
   const std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << found();
   EXPECT_TRUE(std::regex_match(written[0], expected("ERROR", errorLine, R"(\[x 1\])"))) << written[0];
   EXPECT_TRUE(std::regex_match(written[1], expected("INFO", emptyLine, R"(\[\])"))) << written[1];
   EXPECT_TRUE(std::regex_match(written[2], expected("INFO", mixedLine, R"(\[true false 2\.5 a b c\])")))
@@ -158,13 +172,28 @@
   // letters run from a to h.
   const std::regex whole(R"(\[INFO\]\[logging_test\.cpp:\d+\])" + stamp + R"(\[(\d) (\d+) ([a-h]+)\])");
   const std::vector<std::string> written = lines();
-  EXPECT_EQ(written.size(), static_cast<size_t>(writers * perWriter));
+  EXPECT_EQ(written.size(), static_cast<size_t>(writers * perWriter)) << found();
+  // How often each entry arrived, by writer and index. The total alone would miss a lost entry
+  // that is made up for by a doubled one.
+  std::vector<std::vector<int>> arrived(writers, std::vector<int>(perWriter));
   for (const std::string& line : written) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     // The letter must fit the writer's number: writer 2 logs 120 times "c". Bytes mixed in from
     // another writer would break this.
     EXPECT_EQ(m[3].str(), std::string(120, static_cast<char>('a' + std::stoi(m[1].str())))) << line;
+    const size_t writer = std::stoul(m[1].str()), index = std::stoul(m[2].str());
+    ASSERT_LT(writer, arrived.size()) << line;
+    ASSERT_LT(index, arrived[writer].size()) << line;
+    ++arrived[writer][index];
+  }
+  for (size_t writer = 0; writer < arrived.size(); ++writer) {
+    std::string wrong;
+    for (size_t index = 0; index < arrived[writer].size(); ++index) {
+      const int times = arrived[writer][index];
+      if (times != 1) wrong += " " + std::to_string(index) + " (" + std::to_string(times) + "x)";
+    }
+    EXPECT_TRUE(wrong.empty()) << "writer " << writer << ", entries not logged exactly once:" << wrong;
   }
 }
 
@@ -183,14 +212,14 @@
     // Bounds the polling, so a reopening that never happens fails the test instead of hanging it.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!file() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(file(), name) << "not reopened";
-    EXPECT_GE(std::chrono::steady_clock::now() - started, due);
+    ASSERT_EQ(file(), name) << "not reopened, due " << due.count() << " ms after the start; " << found();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, due) << "reopened before " << due.count() << " ms";
   }
 
   logging::Info("after reopening");
   const std::vector<std::string> written = lines();
   // The reopened file is a new one, so it holds just this entry.
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << found();
   EXPECT_TRUE(written[0].ends_with("[after reopening]")) << written[0];
 }
 
